Under a dark palette, Resolve is meant to turn a bright cell background dark so that light text stays readable on it. Backgrounds of medium HSL lightness that are still bright to the eye miss out. Pure yellow keeps its full brightness, and a strong green such as 0x00C000 comes out even brighter, so the cell glares and its text gets pushed towards black. Under a dark palette, a cell background that counts as clearly lighter than the base should end up dark enough for light text, with its hue kept as far as possible. Pale backgrounds that already darken far enough must keep their present colours.

Resolve decides whether a cell's own background needs darkening by luminance: the palette must be dark, and the background must exceed the base's luminance by more than 0.3. The darkening itself is MirrorLightness, which works on HSL lightness. These are two different measures, and the problem sits where they disagree. A saturated yellow or green has high luminance but a lightness of one half or less, so it passes the test and then gets a mirror that does not darken it.

Two inputs show this, with a base of 0x202020 and text of 0xE0E0E0. For 0xFFFF00 the lightness is exactly 0.5, so its mirror is 0xFFFF00 again and the cell stays bright yellow. For 0x00C000 the lightness is about 0.376, so the mirror has a lightness of about 0.624 and comes out as 0x3FFF3F, which is brighter than what went in. ReadableOn then rescues the text by moving it towards black, and on 0x3FFF3F it settles at 0x5A5A5A. The text is readable, but the cell is a glaring patch in a dark grid, which is what the branch exists to prevent.

I don't want to change MirrorLightness itself. Its contract is a symmetrical mirror, and the tests rely on black becoming white as well as white becoming black. Raising the 0.3 threshold or testing lightness in the condition would not help either, because both would simply leave bright saturated cells bright. The missing piece is a step in Resolve's branch that checks whether the mirror did its job and carries on if it did not.

So I add a local helper, DarkenFor, that takes the background and the light text colour it has to carry. It computes the mirror and starts from it only if its luminance is lower than the original's; otherwise it starts from the original colour. If the start already reaches kMinContrast against the light colour, it is returned as it is. That keeps a pale colour such as 0xFFFFC0 on its present result of 0x3F3F00 under this palette, since that olive is far darker than the contrast requires.

If the start is not dark enough, I blend it towards black in steps and take the first blend that passes. Blending towards black scales the three channels by the same factor, so the hue survives apart from rounding. ReadableOn already has this loop, with 5% steps from 5% to 95% and the pure end colour as the last resort. I move it into a small template, MixUntil, that takes the test as a callable, and both places use it. ReadableOn tries the same blends in the same order against the same limit, so its results do not change.

With the new lines, 0x00C000 starts from itself, because its mirror is lighter. At a 35% blend the green channel is 125 and the contrast with 0xE0E0E0 is about 4.04. At 40% the channel is 115 and the contrast is about 4.6, so the background becomes 0x007300. Pure yellow stops at a 60% blend, which gives 0x666600. In both cases ReadableOn finds the palette text already readable and returns 0xE0E0E0 unchanged.

The choice of light colour needs care. Normally it is lngText, since the header promises that the palette's light text stays readable on a darkened cell. But a dim palette may have text that does not reach kMinContrast even on its own base, and chasing that text could drive every bright cell to black and lose the hue for nothing. ReadableOn has to move such text anyway, so in that case I darken for white, which any background can carry once it is blended far enough.

A contrast ratio does not say which colour is the lighter one, so I also check that a bright background cannot pass by being much lighter than the text. Text that reaches 4.5 on a darker base has a luminance of at least 0.175. A background would then need a luminance above 0.96 to pass from the other side. The start colour never has a lightness above one half, and the brightest such colour is pure yellow at about 0.93, so no extra comparison is needed.

Callers will notice one more difference. A mirrored background that lands slightly short of the contrast limit now darkens a little further, where today the text moves instead. For example, 0x999999 mirrors to 0x666666, which gives 0xE0E0E0 a ratio of about 4.3. That fits the promise in the header, and light palettes never enter the branch. The grid model calls Resolve with the same four arguments and needs no change.

Tests should pin 0xFFFF00 and 0x00C000 under a dark palette: the resulting background is darker than the input, and the palette's text comes back unchanged with at least kMinContrast. A pale yellow should still equal its MirrorLightness result, and a palette with dim text should still give a dark background that is not black. The comments that describe the branch as mirroring also have to say what it now does.

@@ -1,10 +1,11 @@
 /*
  * Measures colours packed as 0xRRGGBB by WCAG luminance and contrast, mirrors a colour's HSL
  * lightness, and moves a text colour towards black or white until it reaches kMinContrast. Resolve
- * ties these together: it takes the cell's or the palette's colours, darkens a pale cell
- * background under a dark palette, then passes the text colour through ReadableOn. The local
- * helpers unpack a channel to 0..1, pack three channels back with clamping and rounding, and blend
- * two colours channel by channel.
+ * ties these together: it takes the cell's or the palette's colours, darkens a bright cell
+ * background under a dark palette until light text reads on it, then passes the text colour
+ * through ReadableOn. The local helpers unpack a channel to 0..1, pack three channels back with
+ * clamping and rounding, blend two colours channel by channel, blend in steps until a test passes,
+ * and darken a background.
  */
 #include "base/basCellColors.h"
 
@@ -46,6 +47,35 @@
     };
     return Pack(mix(16), mix(8), mix(0));
 }
+
+// Tries blends of 5% to 95% in steps of 5% and returns the first that passes; the last resort is
+// the pure end colour.
+template <typename Passes>
+std::uint32_t MixUntil(std::uint32_t lngFrom, std::uint32_t lngTo, Passes passes)
+{
+    for (int step = 1; step < 20; ++step) {
+        const std::uint32_t moved = Mix(lngFrom, lngTo, step / 20.0);
+        if (passes(moved)) {
+            return moved;
+        }
+    }
+    return lngTo;
+}
+
+// Darkens a bright background until lngLight reaches kMinContrast on it. The mirrored colour is
+// preferred; blending towards black scales all channels alike and so keeps the hue.
+std::uint32_t DarkenFor(std::uint32_t lngBack, std::uint32_t lngLight)
+{
+    const auto readable = [&](std::uint32_t lngRgb) {
+        return basCellColors::Contrast(lngRgb, lngLight) >= basCellColors::kMinContrast;
+    };
+    // A saturated colour can be bright at a lightness of 0.5 or less, where the mirror is no
+    // darker: 0xFFFF00 stays as it is and 0x00C000 becomes 0x3FFF3F. Those start from themselves.
+    const std::uint32_t mirrored = basCellColors::MirrorLightness(lngBack);
+    const bool darker = basCellColors::Luminance(mirrored) < basCellColors::Luminance(lngBack);
+    const std::uint32_t start = darker ? mirrored : lngBack;
+    return readable(start) ? start : MixUntil(start, 0x000000u, readable);
+}
 } // namespace
 
 namespace basCellColors {
@@ -66,7 +96,8 @@
 std::uint32_t MirrorLightness(std::uint32_t lngRgb)
 {
     // In HSL, mirroring L keeps H and S: each channel keeps its place between the lightest
-    // and darkest channel.
+    // and darkest channel. A lightness below 0.5 comes out lighter, so the mirror alone does not
+    // always darken a bright colour.
     const std::array<double, 3> c{Channel(lngRgb, 16), Channel(lngRgb, 8), Channel(lngRgb, 0)};
     const double hi = *std::max_element(c.begin(), c.end());
     const double lo = *std::min_element(c.begin(), c.end());
@@ -96,15 +127,9 @@
     // Black or white reaches at least 4.58 on any background.
     const std::uint32_t end =
         Contrast(lngBack, 0x000000) >= Contrast(lngBack, 0xFFFFFF) ? 0x000000u : 0xFFFFFFu;
-    // Tries blends of 5% to 95% in steps of 5% and returns the first that passes; the last resort
-    // is the pure end colour.
-    for (int step = 1; step < 20; ++step) {
-        const std::uint32_t moved = Mix(lngFore, end, step / 20.0);
-        if (Contrast(lngBack, moved) >= kMinContrast) {
-            return moved;
-        }
-    }
-    return end;
+    return MixUntil(lngFore, end, [&](std::uint32_t lngRgb) {
+        return Contrast(lngBack, lngRgb) >= kMinContrast;
+    });
 }
 
 Pair Resolve(std::optional<std::uint32_t> lngBack, std::optional<std::uint32_t> lngFore,
@@ -112,10 +137,13 @@
 {
     const bool dark = Luminance(lngText) > Luminance(lngBase);
     Pair pair{lngBack.value_or(lngBase), lngFore.value_or(lngText)};
-    // Only a cell's own background is mirrored, and only when it is clearly (by 0.3 luminance)
+    // Only a cell's own background is darkened, and only when it is clearly (by 0.3 luminance)
     // lighter than the palette's base.
     if (dark && lngBack && Luminance(*lngBack) > Luminance(lngBase) + 0.3) {
-        pair.lngBack = MirrorLightness(*lngBack);
+        // Text too dim for the palette's own base is moved by ReadableOn anyway; darkening for
+        // white then keeps the cell from going black for its sake.
+        const bool readable = Contrast(lngBase, lngText) >= kMinContrast;
+        pair.lngBack = DarkenFor(*lngBack, readable ? lngText : 0xFFFFFFu);
     }
     // The text colour is checked even when both colours come from the palette.
     pair.lngFore = ReadableOn(pair.lngBack, pair.lngFore);
